The pen plotter settings tests mostly start from the default plotter and often try just one of the built-in ones. Cover what they leave open: OK with a built-in choice and no "Get Data...", whichever named plotter is current; the messages for a missing PPLOT and for one without entries, for each built-in plotter; a retry after a failed read once the dialog is opened again; and a session where "Get Data..." comes before OK. Also pin a name of exactly 20 characters being stored whole. Existing checks must stay, so that regressions in these sequences get noticed.

The dialog's data layer is small, but it keeps a piece of state that outlives a single call: `sb.plkind`, the choice that counts as current. `ppset_copyin` sets it from the settings, `readplotterdata` sets it before opening PPLOT, and `ppset_ok` leaves it alone. Mistakes here are therefore likely to show up in sequences of calls rather than in one call. The present tests check the single calls well and the sequences only in part.

The table of stored results is the clearest example. It has a row for `kPlotApple` and one for `kPlotHpgl`, both expecting the name "HPGL" and `pltype` 2 to survive OK. There is no row for `kPlotComrex`. The last check of that loop expects `c.choice == kPlotApple ? kPlotHpgl : c.choice`, so it treats one built-in plotter as a special case.

That expression also makes the table awkward to extend. If I add a row for `kPlotComrex` with `pltype` 2 and the name "HPGL", the present expression yields `kPlotComrex` as the expected choice. The settings still name "HPGL", however, so `ppset_copyin` returns `kPlotHpgl` and the check fails although the program is right. With the expected choice written in the row as `shown`, the `kPlotComrex` row says `kPlotHpgl` and the check asks for the right thing. Growing the conditional would also work, but it would hide in an expression what a table column states plainly.

All those rows begin with the same plotter, so they cannot tell "keeps the current plotter" from "falls back to HPGL". I want a separate test that crosses five current names with the three built-in choices. One of the five is "HP7475A", which maps to the same kind as "HPGL". If OK rewrote the name from the kind, "HP7475A" would become "HPGL", and comparing the whole `PlotterState` catches that. Another is "My plotter", where the choice after reopening has to be `kPlotOther` again.

In that test I put "Typed" into the name field before OK. The field's name is stored only for an other plotter, so "Typed" must not reach `sb.plname` when a built-in choice is made. I leave a current `pltype` of 0 out of this test, because every start in it has type 1 from `kBefore`, and the test is about plotters that have a name to keep.

For the choice itself, the header defines `plotterkind` as a function of the type and the exact name, and only a type of 0 overrides the name. The present table pairs "COMREX" with type 1 only. I add the same names with the other nonzero type, "COMREX" with type 0, and an empty name with type 2, which has to be an other plotter. I also call `plotterkind` directly while `sb.plkind` is -1 and expect -1 to remain, because setting the current choice is the job of `ppset_copyin`.

The pen-change mode has a similar one-sided check. The present loop tries -1, 3 and 99 and expects 0 for each, and the lines just above it cover mode 2. A fallback that also swallowed mode 1 would pass those lines. A short loop over 0, 1 and 2 shows that the valid range passes through unchanged.

The limit on the name is tested at 20 and 21 characters, but only through `ppset_refusal`. The promise is that a name is refused and not cut, so an accepted name must also arrive whole. `sb.plname` is a `Str<21>`, which holds 20 characters and the terminator. With twenty times 'n' the present lines only see an empty refusal. The new lines also store the name and expect the same 20 characters in the setting and in the fields when they are copied in again. The over-long name is then tried with each of the other four choices, where the present lines try `kPlotHpgl` alone.

For "Get Data...", the rule that the current choice is not read again is checked at first for the plotter found on opening. It should hold just as well for a choice that became current through a successful read. After reading `kPlotComrex`, I restore `kBefore`, ask for `kPlotComrex` again and expect `kBefore` to stand. The "No plotter" case also gets a stronger check: it is documented to set `pltype` to 0 and nothing else, so with `kBefore` in place every other part of `PlotterState` must match `kBefore`.

The missing-file test ends with the same choice being ignored even though PPLOT exists by then. That is deliberate behaviour, but on its own it leaves open how a user recovers. Opening the dialog again does it: the settings still hold "BEFORE" with type 1, so `ppset_copyin` makes `kPlotOther` current and the next request for `kPlotApple` reads the file. I expect the message count to stay at 1 and the state to differ from `kBefore`. I compare only for a difference there, because `kBefore` is chosen so that no entry of the test files holds its values, while the exact contents of that entry belong to the tests of the file format.

The two error texts deserve a test across all three built-in plotters. The first round runs with no PPLOT in the temporary folder and expects "Error opening PPLOT". Before the second round I write a file holding a single line end, so it opens but contains no entry, and "Error reading PPLOT" is due. Each round starts with `kPlotOther` current, since otherwise `kPlotHpgl` could count as current already and nothing would be read. Each choice is requested twice and must give exactly one message. I do not assert the plotter data after the read error, since the header does not promise it for an entry that breaks off.

The last test walks through a session. The settings start with border 0.25, pen 3, speed 12 and mode 2, while the fields are changed to 0.5, 4, 9 and 1. After `readplotterdata(kPlotComrex)`, copying in again, as the dialog would after Cancel, must show "COMREX" with the old four values. `ppset_ok` on the changed fields must then store the new four values and leave the data just read untouched. The name field still holds the earlier plotter's name at that point, so this also catches an OK that writes it back.

I considered turning the per-plotter cases into parameterised tests. The surrounding tests already use tables and loops with `SCOPED_TRACE`, and a small array of the three built-in kinds fits that without a second fixture. What still has to be checked by running is that the shipped PPLOT entry leaves the border, pen, speed and mode alone. `PlotterState` is described as what an entry fills and contains none of the four, so this is probably so.

@@ -12,6 +12,9 @@
 namespace vx::test {
 
 namespace {
+
+// The plotters whose data PPLOT holds.
+constexpr int kBuiltIn[] = {kPlotHpgl, kPlotApple, kPlotComrex};
 
 class PenPlotterSettings : public ModelTest {
 protected:
@@ -37,13 +40,16 @@
   } cases[] = {
       {2, "HPGL", kPlotHpgl},     {1, "HP7475A", kPlotHpgl},   {2, "APPLE410", kPlotApple}, {1, "COMREX", kPlotComrex},
       {2, "hpgl", kPlotOther},    {2, "HPGL ", kPlotOther},    {2, "Apple410", kPlotOther}, {2, "None", kPlotOther},
-      {0, "HPGL", kPlotNone},     {0, "None", kPlotNone},
+      {0, "HPGL", kPlotNone},     {0, "None", kPlotNone},      {0, "COMREX", kPlotNone},    {2, "", kPlotOther},
+      {2, "HP7475A", kPlotHpgl},  {1, "HPGL", kPlotHpgl},      {1, "APPLE410", kPlotApple}, {2, "COMREX", kPlotComrex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sb.pltype = c.pltype;
     sb.plname = c.name;
     sb.plkind = -1;
+    EXPECT_EQ(plotterkind(), c.kind);
+    EXPECT_EQ(sb.plkind, -1);  // only copying in makes the choice current
     PpsetFields f = ppset_copyin();
     EXPECT_EQ(f.choice, c.kind);
     EXPECT_EQ(sb.plkind, c.kind);
@@ -62,6 +68,10 @@
   EXPECT_EQ(f.pen, 3);
   EXPECT_EQ(f.speed, 12);
   EXPECT_EQ(f.penmode, 2);
+  for (int mode : {0, 1, 2}) {
+    sb.plpenmode = mode;
+    EXPECT_EQ(ppset_copyin().penmode, mode);
+  }
   // A pen-change mode the radio box has no choice for shows as single pen.
   for (int bad : {-1, 3, 99}) {
     sb.plpenmode = bad;
@@ -75,12 +85,14 @@
     int choice;
     int pltype;        // after OK
     const char* name;  // after OK
+    int shown;         // choice when the dialog next opens
   } cases[] = {
-      {kPlotNone, 0, "None"},
-      {kPlotOther, 2, "My plotter"},
+      {kPlotNone, 0, "None", kPlotNone},
+      {kPlotOther, 2, "My plotter", kPlotOther},
       // A built-in plotter's data come only through Get Data.
-      {kPlotApple, 2, "HPGL"},
-      {kPlotHpgl, 2, "HPGL"},
+      {kPlotApple, 2, "HPGL", kPlotHpgl},
+      {kPlotComrex, 2, "HPGL", kPlotHpgl},
+      {kPlotHpgl, 2, "HPGL", kPlotHpgl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -108,7 +120,30 @@
     rest.type = before.type;
     EXPECT_EQ(rest, before);
     // What the dialog shows when it next opens.
-    EXPECT_EQ(ppset_copyin().choice, c.choice == kPlotApple ? kPlotHpgl : c.choice);
+    EXPECT_EQ(ppset_copyin().choice, c.shown);
+  }
+}
+
+// A built-in plotter chosen without Get Data: the current plotter stays, by the very
+// name it had, and the name typed is not stored.
+TEST_F(PenPlotterSettings, OkWithoutGetDataKeepsTheCurrentPlotter)
+{
+  for (const char* name : {"HPGL", "HP7475A", "APPLE410", "COMREX", "My plotter"}) {
+    SCOPED_TRACE(name);
+    for (int choice : kBuiltIn) {
+      SCOPED_TRACE(choice);
+      setplotter(kBefore);
+      sb.plname = name;
+      const PlotterState before = plotterstate();
+      PpsetFields f = ppset_copyin();
+      const int kind = f.choice;
+      f.choice = choice;
+      f.name = "Typed";
+      ppset_ok(f);
+      EXPECT_EQ(plotterstate(), before);
+      EXPECT_EQ(sb.plkind, kind);
+      EXPECT_EQ(ppset_copyin().choice, kind);
+    }
   }
 }
 
@@ -119,11 +154,17 @@
   f.choice = kPlotOther;
   f.name = std::string(20, 'n');
   EXPECT_EQ(ppset_refusal(f), "");
+  ppset_ok(f);
+  EXPECT_EQ(sb.plname, f.name.c_str());
+  EXPECT_EQ(ppset_copyin().name, f.name);
   f.name += "x";
   EXPECT_EQ(ppset_refusal(f), "The plotter name may have at most 20 characters");
-  // Not stored for a built-in plotter, so not refused either.
-  f.choice = kPlotHpgl;
-  EXPECT_EQ(ppset_refusal(f), "");
+  // Stored only for an other plotter, so not refused with the remaining choices.
+  for (int choice : {kPlotHpgl, kPlotApple, kPlotComrex, kPlotNone}) {
+    SCOPED_TRACE(choice);
+    f.choice = choice;
+    EXPECT_EQ(ppset_refusal(f), "");
+  }
 }
 
 TEST_F(PenPlotterSettings, GetDataReadsOnlyAnotherChoice)
@@ -137,6 +178,9 @@
   EXPECT_EQ(sb.plname, "COMREX");
   EXPECT_EQ(sb.pltype, 1);
   EXPECT_EQ(sb.plkind, kPlotComrex);
+  setplotter(kBefore);
+  readplotterdata(kPlotComrex);  // current since it was read: not read again
+  EXPECT_EQ(plotterstate(), kBefore);
   // Another choice first, then the wanted one reads it again.
   readplotterdata(kPlotApple);
   readplotterdata(kPlotHpgl);
@@ -149,8 +193,12 @@
 {
   // No PPLOT at all: No plotter needs none.
   ppset_copyin();
+  setplotter(kBefore);
   readplotterdata(kPlotNone);
   EXPECT_EQ(sb.pltype, 0);
+  PlotterState rest = plotterstate();
+  rest.type = kBefore.type;
+  EXPECT_EQ(rest, kBefore);
   EXPECT_EQ(sb.plkind, kPlotNone);
   EXPECT_EQ(ui.count("message"), 0);
 
@@ -179,6 +227,68 @@
   readplotterdata(kPlotApple);
   EXPECT_EQ(ui.count("message"), 1);
   EXPECT_EQ(plotterstate(), kBefore);
+  // Opened again, the dialog takes its choice from the settings, and the file is read.
+  EXPECT_EQ(ppset_copyin().choice, kPlotOther);
+  readplotterdata(kPlotApple);
+  EXPECT_EQ(ui.count("message"), 1);
+  EXPECT_NE(plotterstate(), kBefore);
+}
+
+// A file that does not open and one without the entry have their own messages.
+TEST_F(PenPlotterSettings, EachBuiltInPlotterReportsWhatIsWrongWithTheFile)
+{
+  for (const char* text : {"Error opening PPLOT", "Error reading PPLOT"}) {
+    SCOPED_TRACE(text);
+    for (int kind : kBuiltIn) {
+      SCOPED_TRACE(kind);
+      ui.clear();
+      setplotter(kBefore);
+      ppset_copyin();  // an other plotter current
+      readplotterdata(kind);
+      readplotterdata(kind);  // current now: not reported again
+      ASSERT_EQ(ui.count("message"), 1);
+      EXPECT_EQ(ui.of("message")[0].title, "Error");
+      EXPECT_EQ(ui.of("message")[0].text, text);
+      EXPECT_EQ(sb.plkind, kind);
+    }
+    // The second round finds a file that holds no entry.
+    ASSERT_TRUE(dev::spill(dir + "/PPLOT", "\n"));
+  }
+}
+
+// What Get Data reads is in the settings at once; the dialog's fields reach them only
+// with OK, which leaves the data read as they are.
+TEST_F(PenPlotterSettings, DataReadStandAtOnceAndTheFieldsWaitForOk)
+{
+  shipped();
+  sb.plborder = 0.25;
+  sb.plpen = 3;
+  sb.plspeed = 12;
+  sb.plpenmode = 2;
+  PpsetFields f = ppset_copyin();
+  f.border = 0.5;
+  f.pen = 4;
+  f.speed = 9;
+  f.penmode = 1;
+  f.choice = kPlotComrex;
+  readplotterdata(f.choice);
+  const PlotterState comrex = plotterstate();
+  // What the dialog would show after Cancel.
+  const PpsetFields next = ppset_copyin();
+  EXPECT_EQ(next.choice, kPlotComrex);
+  EXPECT_EQ(next.name, "COMREX");
+  EXPECT_EQ(next.border, 0.25);
+  EXPECT_EQ(next.pen, 3);
+  EXPECT_EQ(next.speed, 12);
+  EXPECT_EQ(next.penmode, 2);
+  // OK instead; the name field still holds the earlier plotter's name.
+  ppset_ok(f);
+  EXPECT_EQ(plotterstate(), comrex);
+  EXPECT_EQ(sb.plborder, 0.5);
+  EXPECT_EQ(sb.plpen, 4);
+  EXPECT_EQ(sb.plspeed, 9);
+  EXPECT_EQ(sb.plpenmode, 1);
+  EXPECT_EQ(ui.count("message"), 0);
 }
 
 }  // namespace vx::test
